The text, bytes, GUID and large object converters decide twice, in separate places kept in step by hand, which type pairs exist and how each pair is converted. If the two drift apart, a pair is silently converted in a way nobody chose. A type without its own reader or width is also treated as some other type, so a pointer or a byte count can be misread. We want one decision that covers both questions, and an unhandled type refused in reading and sizing, at build time where possible. Every pair offered today must convert exactly as before, and pairs without a routine must stay without one.

The weakness is structural, and today's pairs do not suffer from it. HasRoutine says which pairs exist, while Convert works out separately, from a chain of run-time tests on sourceType and destType, what to do with a pair. The comment above HasRoutine admits the problem: the two must stay in step, because Convert does not reject a pair that it has no branch for. Nothing but the care of the next person enforces that.

The drift would be quiet. Suppose somebody makes HasRoutine accept a number as the source of a GUID. Convert has no branch for that idea, so a dtInt32 holding 7 runs through the last part, is printed by ValueToText and lands in TextToGuid. The pair looks supported, its pointer is not null, and the mistake only appears when a value passes through it.

The readers repeat the pattern one level down. In ReadTextSource the default label means dtHeapWideString, in ReadBytes it means the heap form, in ValueToText it means an SQL time stamp, and in ValueSize it means 8 bytes. A new bytes type added to IsBytes but not to ReadBytes would have its first bytes read as a block address. A new 16-byte value type would be copied as 8 bytes, with no complaint from anything.

I want one function to answer both questions. RouteOf takes the source and destination codes and returns a TRoute: none, a shared large object, bytes out, a value from bytes, or a passage through text. A pair exists exactly when its route is not rtNone, and the converter branches on that same route. With one answer there is no second list that can fall behind.

The types are already template arguments of ConvertPair, yet they are passed to Convert as ordinary run-time values. I therefore fold Convert into ConvertPair and use if constexpr on the route. The discarded branches are never instantiated, which lets a static_assert sit in the last branch of each chain. If somebody adds a route and forgets its branch in ConvertPair, the build stops there instead of falling into the text path.

A smaller alternative is to keep Convert as it is and add a raise at its end. Its last else is a legitimate branch, though, because it parses text into a value, so the guard would need its own list of acceptable pairs. That would be a third place to keep in step. Passing the route to Convert as a run-time parameter would also work, but it would give up the build-time check, which is the main gain.

One detail of FindFrom has to change with this. Its fold names ConvertPair for each code in the table, even where HasRoutine is false, because an ordinary conditional still instantiates both arms. With the static_assert in place, those refused pairs would break the build. A small template, PairRoutine, returns nullptr under if constexpr when there is no route and the function's address otherwise. As a side benefit, no code is generated for refused pairs, whereas today the fold instantiates all 27 by 27.

For the text path I separate reading from writing. ReadAsText covers text, bytes, large objects and values, and WriteFromText covers text, large objects, a GUID and values. ReadImage does the same job for a bytes destination. It takes the caller's Text by reference because the image of an in-place wide text points into that object's own store. A local Text inside ReadImage would leave the image dangling when PutBinary reads it.

The readers themselves can stay plain functions with a switch. I give each type its own case, and the default calls RaiseUnhandled, which throws EAssertionFailed with the type code. That exception fits better than EDataMappingError, because a missing case is a broken invariant of the code and not a bad value. Unlike the length and parse errors, it does not depend on ignoreErrors, so it cannot be turned into a repaired value.

ValueSize can do better because it is constexpr. ReadImage stores its result in a constexpr variable, and a call to RaiseUnhandled is not a constant expression, so a value type without a width fails to compile. Every value type in kCodes has a route to bytes, so each one passes through that check. That also protects GetFixedBinary, which asks for the same width at run time when bytes are turned back into a value.

Take a dtInt32 holding 42 that goes to a dtVarBytes field with a destLength of 10. Today Convert finds IsBytes(destType) and IsValue(sourceType), and hands PutBinary an image of 4 bytes. In the new form the route is rtToBytes, ReadImage builds the same 4-byte image with a width fixed at compile time, and PutBinary receives the same arguments. The text "AB" likewise still gives 2 bytes from a narrow string and 4 from a wide one.

The refused pairs need the same care. Today HasRoutine returns false for GUID to bytes, for value to value, for a large object to a value and for dtMemo to dtMemo. RouteOf gives rtNone in each of these cases: the large object test compares the two codes, the bytes line leaves out a GUID source, and the other two match neither the bytes tests nor the two text conditions. This matters to callers, because Find is documented to return null when a pair has none, and the numeric side returns the result of FindText directly.

The order of the tests in RouteOf deserves a check too. Bytes to a value may be settled before or after the general bytes destination, since no code is both a value and bytes, but two different large objects must share their blob and never pass through text. A GUID source counts as text only when its destination is a string, which is why the bytes line uses IsTextDest and not IsText. For a wide destination, bytes and large objects are still read in the wide form, as wideDest arranges today, and dtWideMemo still belongs to that group.

A test should pin the table from outside: for all codes in kCodes, whether Find returns a routine or null for the pairs this code serves. Beyond that, one conversion per route is enough, for example two memo types sharing one blob, 42 to variable bytes and back, and a wide text to dtInt32. The raising defaults cannot be reached through any pair on offer, so they need no test of their own. The comments that mention HasRoutine, Convert or a default case also have to follow, or they would send the next reader to names that no longer exist.

@@ -31,8 +31,8 @@
 
 // Picks and runs the converter for a pair of field types when text, raw bytes, a GUID or a large
 // object takes part. FindText searches a table of type codes and returns a plain function pointer
-// with both types baked in; that function enters Convert, which chooses a reader for the source
-// and a writer for the destination. Readers mostly return views into the source buffer, so the
+// with both types baked in; RouteOf settles at compile time which pairs have such a function and
+// the way each of them takes. Readers mostly return views into the source buffer, so the
 // source must stay alive until the writer is done. With ignoreErrors set, input that is too long
 // or cannot be parsed is cut or replaced by a zero value; otherwise EDataMappingError is thrown.
 // Heap destinations own their block, and the writer replaces it.
@@ -50,6 +50,11 @@
 constexpr bool IsValue(Word t) { return IsNumeric(t) || IsDateTime(t); }
 
 [[noreturn]] void Raise(const AnsiString& message) { throw EDataMappingError(message); }
+
+// Ends a switch over type codes: a code without a case of its own must not pass for another type.
+[[noreturn]] void RaiseUnhandled(Word type, int line) {
+  throw EAssertionFailed("No case for data type " + UIntToStr(type), "CRDataTypeMap", line);
+}
 
 // The size of a value's form in bytes.
 constexpr size_t ValueSize(Word t) {
@@ -65,10 +70,14 @@
     case dtTime: return 4;
     case dtBcd: return sizeof(TBcd);
     case dtSQLTimeStamp: return sizeof(TSQLTimeStamp);
-    // The 64-bit forms end here: dtInt64, dtFloat, dtMoney, dtCurrency and dtDateTime. A new value
-    // type of another width needs its own case, because PutBinary and GetFixedBinary copy exactly
-    // this many bytes.
-    default: return 8;
+    case dtInt64:
+    case dtFloat:
+    case dtMoney:
+    case dtCurrency:
+    case dtDateTime: return 8;
+    // PutBinary and GetFixedBinary copy exactly this many bytes, so no width is assumed. ReadImage
+    // asks for the width at compile time, where reaching this call stops the build.
+    default: RaiseUnhandled(t, __LINE__);
   }
 }
 
@@ -123,7 +132,6 @@
 
 // Narrow and heap texts are only viewed, up to their terminating zero, while in-place wide text is
 // copied. A GUID is read like dtString because its field holds characters, not the binary value.
-// The default case is dtHeapWideString.
 void ReadTextSource(Word type, const void* source, Text& text) {
   switch (type) {
     case dtString:
@@ -141,11 +149,12 @@
       text.SetWide(std::move(s));
       break;
     }
-    default: {
+    case dtHeapWideString: {
       text.wide = true;
       text.utf16 = WideView(ReadUnaligned<const WideChar*>(source));
       break;
     }
+    default: RaiseUnhandled(type, __LINE__);
   }
 }
 
@@ -227,11 +236,12 @@
     case dtBytes: return {static_cast<const Byte*>(source), static_cast<size_t>(std::max<Integer>(sourceLength, 0))};
     case dtVarBytes:
       return {static_cast<const Byte*>(source) + 2, ReadUnaligned<Word>(source)};
-    default: {
+    case dtHeapVarBytes: {
       const Byte* block = ReadUnaligned<const Byte*>(source);
       if (!block) return {};
       return {block + 2, ReadUnaligned<Word>(block)};
     }
+    default: RaiseUnhandled(type, __LINE__);
   }
 }
 
@@ -349,7 +359,8 @@
       const TTimeStamp stamp = TDataConverters::MSecsToTimeStampRounded(ReadUnaligned<double>(source));
       return DateTimeToStr(memutils::TimeStampToDateTime(stamp));
     }
-    default: return SQLTimeStampToStr("", ReadUnaligned<TSQLTimeStamp>(source));
+    case dtSQLTimeStamp: return SQLTimeStampToStr("", ReadUnaligned<TSQLTimeStamp>(source));
+    default: RaiseUnhandled(type, __LINE__);
   }
 }
 
@@ -471,7 +482,7 @@
       // "1.23456" uses five decimal places and is refused here. With ignoreErrors it goes on to
       // the BCD-to-currency converter, which decides what becomes of the extra digit.
       if (!ignoreErrors && BcdUsedScale(value) > 4) Raise("Value cannot be converted: " + AnsiString(original));
-      // HasRoutine does not offer this pair, so Find must get it from elsewhere; the result is
+      // RouteOf has no route for this pair, so Find must get it from elsewhere; the result is
       // called without a null check. The heap argument is null because neither type is a heap
       // type.
       TDataConvertProc toCurrency = TDataConverters::Find(dtBcd, dtCurrency);
@@ -564,64 +575,75 @@
 
 // ---- Dispatch ---------------------------------------------------------------------------------
 
-void Convert(Word sourceType, Word destType, TStringHeap* heap, const void* source, Integer sourceLength,
-             void* dest, Integer destLength, Integer destScale, bool ignoreErrors) {
-  // Tested first because the steps further down would turn the content into text, and one large
-  // object is to share the other's blob instead.
-  if (IsLob(sourceType) && IsLob(destType)) {
-    ShareLob(source, dest);
-    return;
-  }
-  if (IsBytes(destType)) {
+// The way from one type to another.
+enum class TRoute {
+  rtNone,        // the pair has no routine here
+  rtShareLob,    // one large object shares the other's blob; the content is not touched
+  rtToBytes,     // the source's bytes go into a bytes field
+  rtFromBytes,   // bytes are taken as a value's memory form
+  rtThroughText  // the source is read as a text, which the destination stores or parses
+};
+
+// The one place that says which pairs are offered and how they are converted. Value to value, GUID
+// to bytes and a large object to its own type have no route, so FindText returns null for them.
+constexpr TRoute RouteOf(Word s, Word d) {
+  if (IsLob(s) && IsLob(d)) return s != d ? TRoute::rtShareLob : TRoute::rtNone;
+  if (IsBytes(s) && IsValue(d)) return TRoute::rtFromBytes;
+  if (IsBytes(d)) return IsValue(s) || IsBytes(s) || IsTextDest(s) ? TRoute::rtToBytes : TRoute::rtNone;
+  const bool shown = IsTextDest(d) && (IsValue(s) || IsBytes(s) || IsText(s) || IsLob(s));
+  const bool parsed = IsTextDest(s) && (IsValue(d) || d == dtGuid || IsLob(d));
+  return shown || parsed ? TRoute::rtThroughText : TRoute::rtNone;
+}
+
+// The image may refer to `text`, so the caller keeps that alive until the bytes are written.
+template <Word Source>
+ByteImage ReadImage(const void* source, Integer sourceLength, Text& text) {
+  if constexpr (IsValue(Source)) {
     // A value goes out as its memory image: a dtInt32 gives 4 bytes, not its digits.
-    if (IsValue(sourceType)) {
-      PutBinary(heap, destType, {static_cast<const Byte*>(source), ValueSize(sourceType)}, dest, destLength,
-                ignoreErrors);
-    } else if (IsBytes(sourceType)) {
-      PutBinary(heap, destType, ReadBytes(sourceType, source, sourceLength), dest, destLength, ignoreErrors);
-    } else {
-      // By HasRoutine only the four string types get here. Their characters are stored as raw
-      // bytes without a terminator, so "AB" gives 2 bytes when narrow and 4 when wide.
-      Text text;
-      ReadTextSource(sourceType, source, text);
-      if (text.wide) {
-        PutBinary(heap, destType, {reinterpret_cast<const Byte*>(text.utf16.data()), text.utf16.size() * 2}, dest,
-                  destLength, ignoreErrors);
-      } else {
-        PutBinary(heap, destType, {reinterpret_cast<const Byte*>(text.ansi.data()), text.ansi.size()}, dest,
-                  destLength, ignoreErrors);
-      }
-    }
-    return;
-  }
-  if (IsBytes(sourceType) && IsValue(destType)) {
-    GetFixedBinary(sourceType, ReadBytes(sourceType, source, sourceLength), destType, dest, ignoreErrors);
-    return;
-  }
-  // What is left goes through a text.
-  Text text;
-  // Bytes and large objects can be read in either width, so they are read in the one the
-  // destination wants, which spares a code page conversion.
-  const bool wideDest = IsWideText(destType) || destType == dtWideMemo;
-  if (IsText(sourceType)) {
-    ReadTextSource(sourceType, source, text);
-  } else if (IsBytes(sourceType)) {
-    BytesToText(sourceType, ReadBytes(sourceType, source, sourceLength), wideDest, text);
-  } else if (IsLob(sourceType)) {
+    constexpr size_t size = ValueSize(Source);
+    return {static_cast<const Byte*>(source), size};
+  } else if constexpr (IsBytes(Source)) {
+    return ReadBytes(Source, source, sourceLength);
+  } else {
+    static_assert(IsTextDest(Source), "No reader gives the bytes of this type");
+    // Characters are stored as raw bytes without a terminator, so "AB" gives 2 bytes when narrow
+    // and 4 when wide.
+    ReadTextSource(Source, source, text);
+    if (text.wide) return {reinterpret_cast<const Byte*>(text.utf16.data()), text.utf16.size() * 2};
+    return {reinterpret_cast<const Byte*>(text.ansi.data()), text.ansi.size()};
+  }
+}
+
+// Bytes and large objects can be read in either width, so they are read in the one the destination
+// wants, which spares a code page conversion.
+template <Word Source>
+void ReadAsText(const void* source, Integer sourceLength, bool wideDest, Text& text) {
+  if constexpr (IsText(Source)) {
+    ReadTextSource(Source, source, text);
+  } else if constexpr (IsBytes(Source)) {
+    BytesToText(Source, ReadBytes(Source, source, sourceLength), wideDest, text);
+  } else if constexpr (IsLob(Source)) {
     LobToText(source, wideDest, text);
   } else {
-    text.SetAnsi(ValueToText(sourceType, source));
-  }
-  if (IsTextDest(destType)) {
-    PutText(heap, destType, text, dest, destLength, ignoreErrors);
-  } else if (IsLob(destType)) {
-    TextToLob(destType, text, dest);
-  } else if (destType == dtGuid) {
+    static_assert(IsValue(Source), "No reader gives a text for this type");
+    text.SetAnsi(ValueToText(Source, source));
+  }
+}
+
+template <Word Dest>
+void WriteFromText(TStringHeap* heap, Text& text, void* dest, Integer destLength, Integer destScale,
+                   bool ignoreErrors) {
+  if constexpr (IsTextDest(Dest)) {
+    PutText(heap, Dest, text, dest, destLength, ignoreErrors);
+  } else if constexpr (IsLob(Dest)) {
+    TextToLob(Dest, text, dest);
+  } else if constexpr (Dest == dtGuid) {
     TextToGuid(text.Narrow(), dest, ignoreErrors);
   } else {
+    static_assert(IsValue(Dest), "No writer takes a text for this type");
     // The parsers work on narrow text, so a wide source is converted here once, and error messages
     // quote that narrow form.
-    TextToValue(text.Narrow(), destType, dest, destLength, destScale, ignoreErrors);
+    TextToValue(text.Narrow(), Dest, dest, destLength, destScale, ignoreErrors);
   }
 }
 
@@ -631,34 +653,47 @@
 template <Word Source, Word Dest>
 void ConvertPair(TStringHeap* heap, const void* source, Integer sourceLength, Integer, void* dest,
                  Integer destLength, Integer destScale, bool ignoreErrors) {
-  Convert(Source, Dest, heap, source, sourceLength, dest, destLength, destScale, ignoreErrors);
+  constexpr TRoute route = RouteOf(Source, Dest);
+  if constexpr (route == TRoute::rtShareLob) {
+    ShareLob(source, dest);
+  } else if constexpr (route == TRoute::rtToBytes) {
+    Text text;
+    PutBinary(heap, Dest, ReadImage<Source>(source, sourceLength, text), dest, destLength, ignoreErrors);
+  } else if constexpr (route == TRoute::rtFromBytes) {
+    GetFixedBinary(Source, ReadBytes(Source, source, sourceLength), Dest, dest, ignoreErrors);
+  } else {
+    static_assert(route == TRoute::rtThroughText, "The route of this pair has no branch");
+    Text text;
+    ReadAsText<Source>(source, sourceLength, IsWideText(Dest) || Dest == dtWideMemo, text);
+    WriteFromText<Dest>(heap, text, dest, destLength, destScale, ignoreErrors);
+  }
 }
 
 // Serves as the list of both sources and destinations, 27 by 27 pairs. A type left out of it
-// cannot be found, even if HasRoutine and Convert handle it.
+// cannot be found, even if RouteOf has a route for it.
 constexpr Word kCodes[] = {dtBoolean, dtInt8,     dtUInt8,   dtInt16,      dtUInt16,         dtInt32,
                            dtUInt32,  dtInt64,    dtFloat,   dtMoney,      dtCurrency,       dtBcd,
                            dtDate,    dtTime,     dtDateTime, dtSQLTimeStamp, dtString,     dtHeapString,
                            dtWideString, dtHeapWideString, dtBytes, dtVarBytes, dtHeapVarBytes, dtGuid,
                            dtBlob,    dtMemo,     dtWideMemo};
 
-// Must stay in step with Convert, which does not reject a pair it has no branch for but lets it
-// fall into a default. Value to value, GUID to bytes and a large object to its own type are
-// refused here, so FindText returns null for them.
-constexpr bool HasRoutine(Word s, Word d) {
-  if (IsTextDest(s)) return IsValue(d) || IsTextDest(d) || IsBytes(d) || d == dtGuid || IsLob(d);
-  if (IsValue(s) || IsBytes(s)) return IsTextDest(d) || IsBytes(d) || (IsBytes(s) && IsValue(d));
-  if (s == dtGuid) return IsTextDest(d);
-  if (IsLob(s)) return IsTextDest(d) || (IsLob(d) && d != s);
-  return false;
-}
-
-// The fold compares dest, known only at run time, with each code and takes the address of the
-// matching instantiation. The ", 0" gives both arms of the conditional the same type.
+// Null for a pair without a route. ConvertPair is not even named for such a pair, because its
+// instantiation would stop the build.
+template <Word Source, Word Dest>
+constexpr TDataConvertProc PairRoutine() {
+  if constexpr (RouteOf(Source, Dest) == TRoute::rtNone) {
+    return nullptr;
+  } else {
+    return &ConvertPair<Source, Dest>;
+  }
+}
+
+// The fold compares dest, known only at run time, with each code and takes the routine of the
+// matching pair. The ", 0" gives both arms of the conditional the same type.
 template <Word Source, size_t... I>
 TDataConvertProc FindFrom(Word dest, std::index_sequence<I...>) {
   TDataConvertProc found = nullptr;
-  ((dest == kCodes[I] && HasRoutine(Source, kCodes[I]) ? (found = &ConvertPair<Source, kCodes[I]>, 0) : 0), ...);
+  ((dest == kCodes[I] ? (found = PairRoutine<Source, kCodes[I]>(), 0) : 0), ...);
   return found;
 }
 
